Some console tools colour their output or set the window title with terminal escape sequences. Today those sequences pass straight into the log, the collected command output and the text given to a prompt responder. Coloured lines therefore show codes such as "[32m", a coloured progress bar is not recognised as mere progress, and a coloured question may not be matched. Log lines, collected output and responder text should hold the wording without these sequences, coloured progress bars should be dropped like plain ones, and words separated only by a cursor move to the right should stay separate.

The cleaning step shared by the log and the prompt responder is `trim(without_zeros(...))`. It removes NUL bytes and outer white space, and nothing else. An escape sequence is neither of those: "\x1b[32m" is the ESC byte followed by four ordinary ASCII characters. It therefore survives in `normalize_command_line`, in the context line kept for the responder, and in the unfinished line that `answer_prompt` looks at.

Take the line "\x1b[32mHealthy\x1b[0m". Under the present lines `trimmed` is the same 16 characters that came in, because there is no NUL to drop and neither end is white space. The operator gets the word with codes around it, and any code that parses the collected text has to cope with them. With the new lines `trimmed` is "Healthy".

The second example is a coloured progress bar, "\x1b[33m[==  45.0%  ]\x1b[0m". `PROGRESS_CHARACTERS` holds only "[]=.%", and digits and white space are allowed beside it, so the ESC byte and the letter "m" both disqualify the line. It goes on as an ordinary line, although the same bar without colour is recognised. Once the sequences are gone, `is_progress_only` receives "[==  45.0%  ]", which its own comment names as a qualifying example, and the line is dropped.

The same cause affects trimming. In "\x1b[0m  Done" the two blanks stand behind the sequence, so `trim` never reaches them, just as the existing comment explains for NULs. Removing the sequences has to come before trimming, and a line that consists only of sequences then becomes empty and takes the existing blank-line return.

I could add ESC to the characters that progress lines accept, or teach the noise check about it. That would treat one symptom and still leave codes in the lines that are shown. Removing the sequences before any judgement is made means that the later checks work on the wording alone and need no change.

The three callers all want the same thing, so I put the steps into one helper, `plain_text`, and use it in each place. This matters for the responder in particular: the kept context lines and the unfinished question are cleaned in the same way, so a responder cannot see plain text in one part of its input and coloured text in the other. The chkdsk steps probably depend on such a responder, and it probably compares against plain wording.

The order inside `plain_text` is deliberate. NULs go first, because a tool that writes two-byte characters puts a zero between ESC and "[", and the sequence can only be recognised once those zeros are gone. Escape sequences go next, and `trim` runs last, so blanks that stood behind a NUL or a sequence are still removed.

A regular expression for colour codes alone would be shorter, but it would miss window titles and character set switches. `escape_sequence_end` follows the general shape of the sequences instead. After "[" it skips the bytes from space to "?" and takes one final byte from "@" to "~". String sequences such as "\x1b]0;title" run to BEL or to ESC and a backslash. The remaining forms, such as "\x1b(B", are optional intermediate bytes and one final byte.

Malformed input needs a defined result, since this is output from programs we do not control. If a control sequence meets a byte that cannot end it, for example the first byte of "é", the scan stops in front of that byte and the character stays whole. If another ESC interrupts a string, the string ends there and the new sequence is read separately. The returned index is always past the ESC it started from, so the loop in `without_escapes` keeps advancing.

A sequence can also be cut in two by the boundary between reads. `answer_prompt` may therefore see "Continue? (Y/N)\x1b[" while the rest of the reset code is still on its way. The scan returns the end of the text in that case, so the responder gets "Continue? (Y/N)". The buffer itself is not altered, only the copy that is taken from it, so the whole sequence is recognised once the remaining bytes have arrived.

One sequence cannot simply vanish. "\x1b[3C" moves the cursor three columns to the right, and a tool can use it in place of blanks. Deleting it would turn "C:\x1b[3COK" into "C:OK". I put a single space there, which gives "C: OK". I do not reproduce the exact column count, because the log needs the words kept apart rather than a faithful layout, and a huge count should not produce a huge line.

Other cursor movements are only removed. Placing text at arbitrary positions would take a model of the whole screen, which is far more than a line log needs. I also recognise only sequences that begin with ESC. The text has already been decoded when it reaches this point, and a byte like 0x9B may be a letter in a console code page, so treating it as a control character would be risky.

There is a side effect on the noise check that I accept. The digits and letters inside a sequence no longer count as readable characters, so a coloured line of mostly unreadable symbols can now be dropped where its codes used to help it through. That is the correct outcome, because the decision then rests on what the operator would actually read. Lines without an ESC byte pass through `without_escapes` unchanged.

Tests should pin down both examples through `normalize_command_line`, together with a title such as "\x1b]0;Scan\x07" in front of "Done", the cursor move that leaves one space, and a sequence with NULs between its bytes. The title literal must be split after \x07, since the "D" of "Done" would otherwise be read as another hex digit. A streaming test should check that a coloured unfinished question reaches the responder as plain text. An interrupted sequence in front of "é" is worth a case as well, to show that the character survives.

@@ -1,9 +1,11 @@
 /*
  * Runs an external command and turns its raw output into readable log lines. run_command_detailed
  * checks the rights, starts the child and feeds its input; stream_process_output then reads,
- * decodes and splits the output, and normalize_command_line drops the noise. A prompt responder
- * can answer a question left on an unfinished line. A stop request surfaces as ScanCancelledError,
- * and run_command_detailed makes sure the child has ended before passing it on.
+ * decodes and splits the output, and normalize_command_line drops the noise. Terminal escape
+ * sequences (colours, window titles) are taken out of what is logged and of what a prompt responder
+ * sees. Such a responder can answer a question left on an unfinished line. A stop request surfaces
+ * as ScanCancelledError, and run_command_detailed makes sure the child has ended before passing it
+ * on.
  */
 #include "engine/command_runner.h"
 
@@ -26,6 +28,12 @@
 constexpr std::string_view VISIBLE_PUNCTUATION = " .,:;/\\-_()[]%+";
 // Allowed in a progress line beside digits and white space.
 constexpr std::string_view PROGRESS_CHARACTERS = "[]=.%";
+// Starts a terminal escape sequence, such as the "\x1b[32m" that switches to green.
+constexpr char ESCAPE = '\x1b';
+// Ends a string sequence, such as the one that sets the window title.
+constexpr char BELL = '\x07';
+// The characters that, right after ESC, open a string sequence.
+constexpr std::string_view STRING_SEQUENCE_STARTS = "]PX^_";
 
 // One code point of a UTF-8 string and where the next one starts; a stray byte counts as U+FFFD.
 struct CodePoint {
@@ -110,6 +118,73 @@
         }
     }
     return out;
+}
+
+// For ASCII bounds; a byte of a longer UTF-8 character is never inside them.
+bool is_between(char c, char low, char high) {
+    return c >= low && c <= high;
+}
+
+// The index just past the escape sequence whose ESC stands at `start`, or the text's size when the
+// text stops inside the sequence. Always greater than `start`.
+std::size_t escape_sequence_end(std::string_view text, std::size_t start) {
+    std::size_t i = start + 1;
+    if (i < text.size() && text[i] == '[') {
+        // Control sequence: parameters such as "1;32", then one final byte such as 'm'.
+        ++i;
+        while (i < text.size() && is_between(text[i], ' ', '?')) {
+            ++i;
+        }
+        // A byte that cannot end the sequence belongs to the text and stays.
+        return i < text.size() && is_between(text[i], '@', '~') ? i + 1 : i;
+    }
+    if (i < text.size() && STRING_SEQUENCE_STARTS.find(text[i]) != std::string_view::npos) {
+        for (++i; i < text.size(); ++i) {
+            if (text[i] == BELL) {
+                return i + 1;
+            }
+            if (text[i] == ESCAPE) {
+                // ESC and a backslash close the string; any other ESC cuts it off and starts a
+                // sequence of its own.
+                return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : i;
+            }
+        }
+        return i;
+    }
+    // The short forms: "(B" selects a character set, "7" saves the cursor position.
+    while (i < text.size() && is_between(text[i], ' ', '/')) {
+        ++i;
+    }
+    return i < text.size() && is_between(text[i], '0', '~') ? i + 1 : i;
+}
+
+// Drops terminal escape sequences: "\x1b[32mOK\x1b[0m" becomes "OK".
+std::string without_escapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] != ESCAPE) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        const std::size_t end = escape_sequence_end(text, i);
+        const std::string_view sequence = text.substr(i, end - i);
+        // "\x1b[3C" moves the cursor right and can stand in for blanks; one space keeps the words
+        // on either side apart.
+        if (sequence.size() > 2 && sequence[1] == '[' && sequence.back() == 'C') {
+            out += ' ';
+        }
+        i = end;
+    }
+    return out;
+}
+
+// The wording of a piece of output. NULs go first, so a sequence with zeros between its bytes is
+// still recognised; trimming comes last, because a NUL or a sequence at either end would shield the
+// blanks behind it.
+std::string plain_text(std::string_view text) {
+    return trim(without_escapes(without_zeros(text)));
 }
 
 // "[==  45.0%  ]" qualifies; "45% complete" does not because of its letters, nor does "100", which
@@ -161,12 +236,11 @@
     return system.console_encoding();
 }
 
-// Returns the line without NULs and outer white space, or an empty string when it is blank, mere
-// progress or mostly unreadable. Callers take empty as "do not show".
+// Returns the line without NULs, escape sequences and outer white space, or an empty string when
+// what remains is blank, mere progress or mostly unreadable. Callers take empty as "do not show".
 std::string normalize_command_line(std::string_view line) {
-    // NULs go first: they are not white space, so one at either end would shield the blanks behind
-    // it from trimming.
-    const std::string trimmed = trim(without_zeros(line));
+    // The checks below judge the wording alone, so a coloured progress bar counts as progress.
+    const std::string trimmed = plain_text(line);
     if (trimmed.empty()) {
         return {};
     }
@@ -230,7 +304,7 @@
         if (options.prompt_responder) {
             // Taken from the line before the noise filter, so the responder also sees text the log
             // leaves out.
-            if (std::string context = trim(without_zeros(line)); !context.empty()) {
+            if (std::string context = plain_text(line); !context.empty()) {
                 recent.push_back(std::move(context));
                 if (recent.size() > PROMPT_CONTEXT_LINES) {
                     recent.pop_front();
@@ -262,7 +336,9 @@
         if (!options.prompt_responder || answered || !process.input_open()) {
             return;
         }
-        const std::string unfinished = trim(without_zeros(buffer));
+        // An escape sequence cut off by the end of a read is left out as well; the buffer keeps its
+        // bytes, so the sequence is recognised whole once the rest has arrived.
+        const std::string unfinished = plain_text(buffer);
         if (unfinished.empty()) {
             return;
         }
